`JobReader::read()` and `JobReader::names_file()` each spell out how the job file is opened, made unbuffered and handed to a line reader. The name "file_info.txt" is written three times between them, and `names_file()` writes its test of a path against `target` twice. These copies have to agree, because the check that "output.bin" is not an input is only sound if it looks at the same job file that is then read. Please have each of these written once. Results, reported errors and the order of the steps must stay as they are.

The two functions start in the same way. `read()` calls `open_regular_to_read()` on `path_of("file_info.txt")`, turns off the stream's buffering with `setvbuf`, and resets `job_lines_` to the stream. `names_file()` does the same with the `lines` reader it is given. The only real differences are which reader is started and what a failed open returns: `read()` gives `kReadFileOpen` with the system's error, while `names_file()` gives `false`.

The second repetition sits inside `names_file()`. It first asks whether the job file itself is `target`, and then asks the same of each entry's dump file. Both times it calls `identify_file()` into a shared local `identity` and compares the result with `target`. Because that local is declared at the top and filled again in the loop, a reader has to check that a failed `identify_file()` cannot leave an old identity to be compared. The `&&` does prevent that, but the question need not come up at all.

The copies matter because of what `names_file()` is for. The rebuild run identifies "output.bin" and asks `names_file()` whether it is one of the job's inputs, so both functions must mean the same file. If the name or the way of opening changed in one function only, the check would examine a different file from the one being read, and nothing would fail to compile. The copies have already drifted in a small way: only the `setvbuf` call in `read()` explains that the line reader reads in blocks itself.

I put the shared parts in the unnamed namespace, next to the `File` alias. `open_job_file()` takes a path, a `LineReader` and an `error` reference, and returns a `File`. `is_target()` takes a path and a `FileIdentity`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs the object's state once it has the path. Passing the path in also leaves `path_of()` as the one place that joins names to the directory. A constant `kJobFileName` replaces the three literals.

I considered letting `open_job_file()` return an `Outcome`, since `read()` needs one. That would force the stream out through a parameter, and `names_file()` would build a failure value only to discard it. Returning the owner and setting `error` matches how `open_regular_to_read()` already reports. `names_file()` therefore still declares an `error` that it does not use, as it does today, and I say so in a comment there.

Ownership is the point to get right. The line reader keeps a raw `FILE*` and does not own it, so the `File` must live in the caller until the reading is over. Returning the `unique_ptr` moves ownership but leaves the `FILE*` unchanged, so the pointer given to `reset()` inside the helper stays valid. When the open fails, the helper returns before `setvbuf` and `reset()`, just as both functions do now. The pointer from `path_of()` is valid until its next call, and neither helper calls `path_of()`, so passing its result straight in is safe.

Take a job directory that does not exist. At present `read()` gets a null stream and returns `{kReadFileOpen, 0, error}`, with `error` being `ENOENT` on a POSIX system; with the helper, `error` is filled by the same call and the same value is returned. Now take a `target` with volume 5 and index 77, and an entry whose dump file is a hard link to that file. Today `identity` becomes 5 and 77, the comparison holds and `names_file()` returns true. `is_target()` fills its own `identity` with the same numbers and gives the same answer. If the dump file is absent, `identify_file()` returns false, both forms skip the comparison, and the loop goes on to the next entry.

Since behaviour must not move, the existing tests should pass untouched. The cases worth pinning down are a missing job file, which must give `kReadFileOpen` with its system error from `read()` and `false` from `names_file()`, and a `target` that is the job file itself, reached through a link. A third is a `target` named only by a later entry after one whose file is absent, because that exercises the comparison inside the loop.

@@ -41,6 +41,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The job file's name in the job directory.
+constexpr const char* kJobFileName = "file_info.txt";
+
+// Opens the job file at `path` and starts `lines` at its first line; the stream returned must
+// outlive the reading. Null when the file cannot be opened, with `error` set as
+// open_regular_to_read() sets it and `lines` left as it was.
+File open_job_file(const char* path, LineReader& lines, int& error) {
+  File job(open_regular_to_read(path, error));
+  if (!job) return job;
+  (void)std::setvbuf(job.get(), nullptr, _IONBF, 0);  // the line reader reads in blocks itself
+  lines.reset(job.get());
+  return job;
+}
+
+// True when `path` names the file that `target` identifies, whatever the spelling or link. A file
+// that cannot be looked at is not `target`.
+bool is_target(const char* path, const FileIdentity& target) {
+  FileIdentity identity;
+  return identify_file(path, identity) && identity == target;
+}
+
 }  // namespace
 
 // Every accepted packet is marked in the reception maps, then handed to the observer.
@@ -73,10 +94,8 @@
 Outcome JobReader::read(JobObserver& observer) {
   held_ = false;
   int error = 0;
-  File job(open_regular_to_read(path_of("file_info.txt"), error));
+  const File job = open_job_file(path_of(kJobFileName), job_lines_, error);
   if (!job) return {Failure::kReadFileOpen, 0, error};
-  (void)std::setvbuf(job.get(), nullptr, _IONBF, 0);  // the line reader reads in blocks itself
-  job_lines_.reset(job.get());
 
   std::string_view line;
   if (job_lines_.next(line) == LineStatus::kError) return job_unreadable();
@@ -117,13 +136,10 @@
 }
 
 bool JobReader::names_file(const FileIdentity& target, std::int32_t numfile, LineReader& lines) {
-  FileIdentity identity;
-  if (identify_file(path_of("file_info.txt"), identity) && identity == target) return true;
-  int error = 0;
-  File job(open_regular_to_read(path_of("file_info.txt"), error));
+  if (is_target(path_of(kJobFileName), target)) return true;
+  int error = 0;  // not passed on: the answer is then just false
+  const File job = open_job_file(path_of(kJobFileName), lines, error);
   if (!job) return false;
-  (void)std::setvbuf(job.get(), nullptr, _IONBF, 0);
-  lines.reset(job.get());
   std::string_view line;
   for (std::int64_t number = 1; number < kFirstEntryLine; ++number) {
     if (lines.next(line) != LineStatus::kLine) return false;
@@ -131,7 +147,7 @@
   // The entry's name is read into `entry_` as read() reads it: read() fills it anew at each entry.
   for (std::int32_t i = 0; i < numfile && lines.next(line) == LineStatus::kLine; ++i) {
     read_entry(line, entry_);
-    if (identify_file(path_of(entry_.na), identity) && identity == target) return true;
+    if (is_target(path_of(entry_.na), target)) return true;
   }
   return false;
 }
